Pressing Ctrl+K sometimes leaves the antenna where it is, and the main window gives no reason. This happens when the contest's own locator or the other station's locator is missing or malformed, and the window is equally silent when the settings name no rotator. In the middle of a contest the operator cannot tell a typing mistake from a missing setup. When Ctrl+K cannot turn the antenna for one of these reasons, show a short red line in Finnish under TX that says which one. The line should disappear by itself after a while, and at once when the echoed locator changes. Successful turns should work as before.

`kaannaAntenni` picks a locator, either from the current QSO row or from `Edit9`, and asks `geo::distanceBearing` for the bearing from the contest's own locator. If there is a bearing, it calls `radio_->turnAntenna`; if there is none, the function simply ends. The comment there states that the antenna stays where it is, which is the right behaviour, but the operator learns nothing. The same keypress is just as quiet when the settings name no rotator, because nothing here looks at `radio_->rotator()`, which is null in that case.

Take an own locator of `KP20LE` and a half-typed `KP2` in `Edit9`. `distanceBearing` returns nullopt because `KP2` is not a complete locator, so today Ctrl+K has no visible effect. With the new code the antenna still does not move, but the line under TX reads "Antenni ei käänny: vasta-aseman lokaattori KP2 ei kelpaa". With own locator `kp20le` and an empty `Edit9`, the line says that the other station's locator is missing. It does not blame the own locator, because `distanceBearing` upper-cases that one itself, and the check of the reason has to do the same.

The reasons are tested in a fixed order. The missing rotator comes first, since correcting a locator would not help without one. The own locator comes next, because a fault there defeats every bearing in the contest, and the other station's locator comes last. Only one reason is shown at a time, so with two bad locators the operator fixes the own one and then sees the next message. That seems better than a long sentence in a narrow place.

The obvious place for the text is `roottoritila`, which is already red and already sits under TX. I decide against it because `RadioPanel` owns that label's text and uses it to say that the rotator has stopped answering. Two writers would overwrite each other, and a refusal about a locator could hide a real device warning. A separate label below it keeps both messages readable. It joins the loop that makes the other warnings red, so the three look alike.

The label is created in `createTxRow` as a local and found again by its object name, so the window class needs no new member. The other labels there already carry object names, so this fits, and a lookup per keypress or per change of `Edit9` costs little. The label starts hidden and therefore takes no room in the layout until there is something to say. It wraps its text so that a long reason does not force the window wider, and it uses plain text because the message can quote whatever was typed into the locator field.

A refusal that stays on screen goes stale, because the operator may move to another QSO row or change the settings. I could follow each of those events with its own listener, but that spreads one small message over several tables. A single-shot timer of ten seconds, owned by the label, bounds the staleness for all of them. The most common correction is a new locator in the echo, and that case deserves an immediate answer, so `textChanged` of `Edit9` hides the line at once. Another Ctrl+K either replaces the text and restarts the ten seconds, or hides the line if the turn can go ahead.

The call to `turnAntenna` keeps its condition: it runs whenever there is a bearing, and with the same value. The message depends on both the bearing and the rotator, so a valid bearing without a rotator now produces the line about the missing rotator, while the call itself goes out as it does today. A rotator that is named but silent counts as present here. `RadioPanel` already reports that case in its own label, and saying it twice would only add noise.

Two comments have to follow the change. The one above `createTxRow` speaks of three labels that `RadioPanel` fills, which is no longer the whole row, and the one in `kaannaAntenni` should mention that the reason is shown. The introduction at the top of the file also gains the refusal, since it describes what Ctrl+K does.

A test should look the label up by its object name and check the text after Ctrl+K for a missing rotator, a missing own locator, a malformed own locator, a missing other locator and a malformed other locator. It should include a lower-case own locator with a good target and a configured rotator, where the line must stay hidden. It is also worth pinning down that a change of `Edit9` hides a visible refusal, and that a refusal with the focus in the grid quotes the row's locator and not the text of the echo field.

@@ -1,7 +1,8 @@
 // The main window's part of the rig and the rotator: the labels beside TX, the rig's band and
-// mode in the next QSO, and Ctrl+K, which turns the antenna.
+// mode in the next QSO, and Ctrl+K, which turns the antenna or says under TX why it cannot.
 
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/kilpalomake.h"
 #include "app/radio_panel.h"
@@ -9,8 +10,39 @@
 #include "geo/locator.h"
 #include "windows/suunta.h"
 
-// Creates the three labels without text, since the RadioPanel that attachRadio makes fills them;
-// this has to run first, because attachRadio passes the pointers on.
+namespace {
+
+// How long the reason of a refused Ctrl+K stays under TX.
+constexpr int kRefusalShownMs = 10000;
+
+// The line under TX for a refused Ctrl+K, which createTxRow makes.
+QLabel* refusalLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("kaantoeste"));
+}
+
+// Shows the reason for a while; an empty one hides the line.
+void showRefusal(QLabel* label, const QString& reason) {
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty()) label->findChild<QTimer*>()->start();
+}
+
+// Why the antenna does not turn, when there is no rotator or no bearing between the locators.
+QString refusalReason(bool hasRotator, const QString& own, const QString& other) {
+    if (!hasRotator) return QStringLiteral("Antenni ei käänny: roottoria ei ole asetettu");
+    // The own locator is good in either case of letters, as in geo::distanceBearing.
+    const bool ownGood = geo::isCompleteLocator(own.toUpper());
+    const QString& bad = ownGood ? other : own;
+    const QString whose = ownGood ? QStringLiteral("vasta-aseman") : QStringLiteral("oma");
+    if (bad.isEmpty()) return QStringLiteral("Antenni ei käänny: %1 lokaattori puuttuu").arg(whose);
+    return QStringLiteral("Antenni ei käänny: %1 lokaattori %2 ei kelpaa").arg(whose, bad);
+}
+
+}  // namespace
+
+// Creates three labels without text, since the RadioPanel that attachRadio makes fills them, and
+// the hidden line that kaannaAntenni fills; this has to run first, because attachRadio passes the
+// three pointers on.
 QLayout* TKilpalomake::createTxRow(QWidget* parent) {
     radiotila = new QLabel(parent);
     radiotila->setObjectName(QStringLiteral("radiotila"));
@@ -18,7 +50,16 @@
     bandivaroitus->setObjectName(QStringLiteral("bandivaroitus"));
     roottoritila = new QLabel(parent);
     roottoritila->setObjectName(QStringLiteral("roottoritila"));
-    for (QLabel* warning : {bandivaroitus, roottoritila}) {
+    auto* kaantoeste = new QLabel(parent);
+    kaantoeste->setObjectName(QStringLiteral("kaantoeste"));
+    kaantoeste->setTextFormat(Qt::PlainText);  // it can quote a typed locator
+    kaantoeste->setWordWrap(true);             // a long reason must not widen the window
+    kaantoeste->hide();
+    auto* expiry = new QTimer(kaantoeste);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kRefusalShownMs);
+    connect(expiry, &QTimer::timeout, kaantoeste, &QWidget::hide);
+    for (QLabel* warning : {bandivaroitus, roottoritila, kaantoeste}) {
         QPalette red = warning->palette();
         red.setColor(QPalette::WindowText, QColor(255, 0, 0));
         warning->setPalette(red);
@@ -33,6 +74,7 @@
     rows->setSpacing(0);
     rows->addLayout(tx);
     rows->addWidget(roottoritila);
+    rows->addWidget(kaantoeste);
     return rows;
 }
 
@@ -61,6 +103,8 @@
     auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     turn->setContext(Qt::WindowShortcut);
     connect(turn, &QShortcut::activated, this, [this] { kaannaAntenni(); });
+    // A refusal speaks of the locator that was echoed then, so another one takes it away.
+    connect(Edit9, &QLineEdit::textChanged, this, [this] { showRefusal(refusalLabel(*this), {}); });
 }
 
 // Picks the first that is not empty of modeToken_ and the rig's mode, and otherwise takes the
@@ -78,7 +122,13 @@
     // is not enough.
     const bool fromGrid = DBGrid1->hasFocus() || DBGrid1->isAncestorOf(focusWidget());
     const QString locator = fromGrid ? data_->Table2Qra->asString() : Edit9->text();
-    const auto bearing = geo::distanceBearing(data_->Table1Wwl->asString(), locator);
-    // Without a bearing between the two locators the antenna stays where it is.
+    const QString own = data_->Table1Wwl->asString();
+    const auto bearing = geo::distanceBearing(own, locator);
+    const bool hasRotator = radio_->rotator() != nullptr;
+    // Without a bearing between the two locators the antenna stays where it is, and the line
+    // under TX says why, as it does without a rotator.
     if (bearing) radio_->turnAntenna(bearing->bearingDeg);
+    showRefusal(refusalLabel(*this), bearing && hasRotator
+                                         ? QString()
+                                         : refusalReason(hasRotator, own, locator));
 }
